Several copies in the GDI blits do far more work per pixel than their result needs. TransparentBlt reads and writes the target surface one pixel at a time. Raster operations other than SRCCOPY pick the operation again for every pixel. AlphaBlend without per-pixel alpha does four divisions per pixel, even when the constant alpha is 255. Unscaled SRCCOPY between two 24-bit surfaces unpacks and repacks each row. These loops run whenever a skin is painted, so they should be much cheaper. Every resulting pixel, including its top byte, must stay exactly as it is today.

The cost here sits in the innermost loops, so I start by asking what each loop does for one pixel that could be done once per row or not at all. Four loops stand out: the raster combination in StoreRows, the row copy in CopyUnscaled, the constant-alpha blend in BlendConstant, and the keyed copy in TransparentBlt. None of them is wrong, and that limits me: the output has to remain identical bit for bit, top byte included.

TransparentBlt is the worst case. For each pixel of a part it calls surface.Set, and for each keyed pixel it also calls surface.Get. In Surface, both are Load and Store with a count of 1, so every pixel pays for a format test, a row address calculation and a tiny copy. A 4 × 4 part costs 16 stores, plus up to 16 loads if every pixel is keyed. Moving whole rows brings that down to 4 loads and 4 stores.

The row version loads the destination row into a buffer, replaces each entry by the source pixel unless that pixel equals keyPixel, clears the top byte, and stores the row. Clearing the top byte of keyed pixels looks odd, but the present loop does it: a keyed pixel over 0xFF445566 ends as 0x00445566. I keep that by applying the 0x00FFFFFF mask to whichever value is chosen, so the same input still gives 0x00445566.

The one new cost is that a row without any keyed pixel is now loaded although its old contents are not needed. I accept that, because one bulk load is small next to a store call per pixel. Scanning for the key first would add a pass and a branch to save very little. Rows of the part never overlap, so reading a whole row ahead of writing it cannot pick up a value that an earlier row has written.

In StoreRows, Combine is called per pixel and switches on an operation that is constant for the whole call. An optimiser may lift that switch out of the loop, but nothing in the code guarantees it. I would rather turn the helper into one that takes a row and switches once, leaving each case with a loop of a single OR, AND, XOR or NOT. Loops of that shape are easy for a compiler to vectorise.

The fallback for unlisted codes needs care. Combine returns the source pixel for any operation that it does not know, so the row helper must copy the source row in its default case. For a source of 0x00FF0000 over 0x000000FF, SRCPAINT gives 0x00FF00FF and an unknown code gives 0x00FF0000, under the present lines and under the new ones. The source pixels and the row buffer in StoreRows are separate memory, so updating the destination in place is safe.

CopyUnscaled already has a fast path: with SRCCOPY and two 32-bit surfaces, a row is one memmove. Two 24-bit surfaces miss it and go through the row buffer, where each pixel is widened to 32 bits and then narrowed again. Surface holds either 32-bit or 24-bit pixels, and widening a 24-bit pixel only adds an alpha of 0, which the store drops. The bytes that arrive are therefore the bytes that left, and a direct copy is equivalent.

So the condition becomes equality of the two formats, and the offsets are computed in bytes from Row instead of in pixels from Row32. For a part 3 pixels wide, the 24-bit case moves 9 bytes and the 32-bit case still moves 12. memmove stays necessary because source and target may be the same row shifted sideways. The vertical order, chosen by upwards, is untouched and protects overlapping rows for 24-bit surfaces as it does for 32-bit ones.

BlendConstant does the most arithmetic. For each of the four bytes it shifts, multiplies twice, adds and calls Round, which divides by 255. The usual remedy is to process two bytes in one 32-bit word: blue and red in one pair, green and the top byte in the other. This works if no 16-bit half ever overflows into the other, and if the division is replaced by something that can act on both halves at once.

Both conditions hold. The largest sum in a half is 255 × 255 = 65025, and the rounding term of 127 brings it to 65152. For x below 65535, x / 255 equals (x + 1 + (x >> 8)) >> 8. With x = 65152, the intermediate value is 65152 + 1 + 254 = 65407, which still fits in 16 bits. The replacement is exact over the whole range, which matters more to me than speed: the common shortcut of dividing by 256 would change colours.

A concrete value helps. With alpha 128, a source byte of 255 over 0 gives the sum 32640, and adding 127 makes 32767. Today 32767 / 255 yields 128. In the new form, 32767 >> 8 is 127, the total is 32767 + 1 + 127 = 32895, and shifting that right by 8 yields 128 again. The rounding boundary also stays in place: 382 becomes 509 and gives 1, while 383 becomes 510 and gives 2.

When the constant alpha is 255, the weight of the destination is 0 and the blend reduces to (255 × s + 127) / 255, which is s for every byte s. The present loop still loads the destination and does the full arithmetic to arrive at the source pixel. Handing the part to StoreRows with SRCCOPY writes the same bytes, the top one included, without reading the target at all. An opaque AlphaBlend is an ordinary call, so the test at the top of the function pays for itself.

I considered passing the constant-alpha blend to pixman, since this file already uses the library. I decide against it because its OP_OVER treats the source as premultiplied and has its own rounding, so matching today's round-to-nearest values for all four bytes would have to be proved separately. The paired arithmetic keeps the formula in this file and can be checked with a few lines of algebra.

The tests should pin equality, not speed. For the blend, I want source and destination bytes at 0, 1, 127, 128, 254 and 255 against several alphas including 255, compared with the plain (sum + 127) / 255. The existing alpha byte test already runs BitBlt with different operations and a keyed TransparentBlt, so it should cover the top byte there. A 24-bit copy that overlaps itself, shifted by one pixel horizontally and by one row vertically, is worth adding.

@@ -23,22 +23,32 @@
     AxisMap rows;
 };
 
-// Joins source and destination pixels of one raster operation; SRCCOPY never comes here.
-std::uint32_t Combine(DWORD operation, std::uint32_t source, std::uint32_t destination)
+// Joins a row of source pixels into the destination pixels by one raster operation; SRCCOPY never
+// comes here. The operation is chosen once per row, which leaves a single instruction per pixel.
+void CombineRow(DWORD operation, const std::uint32_t* source, std::uint32_t* destination, int count)
 {
     // Any code not listed here, SRCCOPY included, falls through to a plain copy of the source
-    // pixel.
+    // row.
     switch (operation) {
         case SRCPAINT:
-            return source | destination;
+            for (int i = 0; i < count; ++i)
+                destination[i] |= source[i];
+            break;
         case SRCAND:
-            return source & destination;
+            for (int i = 0; i < count; ++i)
+                destination[i] &= source[i];
+            break;
         case SRCINVERT:
-            return source ^ destination;
+            for (int i = 0; i < count; ++i)
+                destination[i] ^= source[i];
+            break;
         case NOTSRCCOPY:
-            return ~source;
+            for (int i = 0; i < count; ++i)
+                destination[i] = ~source[i];
+            break;
         default:
-            return source;
+            std::copy_n(source, count, destination);
+            break;
     }
 }
 
@@ -59,9 +69,7 @@
         // Other operations read the current destination row first, combine it with the source
         // pixel by pixel and write it back.
         context.Target().Load(part.left, y, width, row.data());
-        for (int i = 0; i < width; ++i)
-            row[static_cast<std::size_t>(i)] =
-                Combine(operation, pixels[i], row[static_cast<std::size_t>(i)]);
+        CombineRow(operation, pixels, row.data(), width);
         context.Target().Store(part.left, y, width, row.data());
     }
 }
@@ -80,14 +88,16 @@
         const int height = part.bottom - part.top;
         for (int i = 0; i < height; ++i) {
             const int y = upwards ? part.bottom - 1 - i : part.top + i;
-            // With two 32-bit surfaces each row is one memmove, which also copies correctly when a
-            // row is shifted left or right within itself.
-            if (operation == SRCCOPY && source.bitsPerPixel == 32 && context.Target().bitsPerPixel == 32) {
-                std::memmove(context.Target().Row32(y) + part.left, source.Row32(y + dy) + part.left + dx,
-                             static_cast<std::size_t>(width) * 4);
+            // With two surfaces of the same format each row is one memmove, which also copies
+            // correctly when a row is shifted left or right within itself.
+            if (operation == SRCCOPY && source.bitsPerPixel == context.Target().bitsPerPixel) {
+                const std::ptrdiff_t pixelBytes = source.bitsPerPixel / 8;
+                std::memmove(context.Target().Row(y) + part.left * pixelBytes,
+                             source.Row(y + dy) + (part.left + dx) * pixelBytes,
+                             static_cast<std::size_t>(width * pixelBytes));
                 continue;
             }
-            // Other formats go through this row buffer, which is read in full before StoreRows
+            // Everything else goes through this row buffer, which is read in full before StoreRows
             // writes; StoreRows keeps its own separate buffer, so passing this one does not alias
             // it.
             row.resize(static_cast<std::size_t>(width));
@@ -199,16 +209,25 @@
     return {at.x, at.y, at.x + width, at.y + height};
 }
 
-// Divides by 255 rounding to nearest: 382 gives 1 and 383 gives 2; the largest blend sum, 255 ×
-// 255 = 65025, gives 255, so the result fits a byte.
-constexpr std::uint32_t Round(std::uint32_t value)
-{
-    return (value + 127) / 255;
+// Divides both 16-bit halves by 255 at once, rounding to nearest: 382 gives 1 and 383 gives 2. A
+// half holds at most the largest blend sum, 255 × 255 = 65025, so no step carries out of it, and
+// each result fits a byte.
+constexpr std::uint32_t RoundPair(std::uint32_t pair)
+{
+    pair += 0x007F007F;
+    // For x below 65535, x / 255 is exactly (x + 1 + (x >> 8)) >> 8.
+    return ((pair + 0x00010001 + ((pair >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
 // Weighs colours that carry no alpha of their own by the constant alpha.
 void BlendConstant(DeviceContext& context, const RECT& part, const std::uint32_t* pixels, std::uint32_t alpha)
 {
+    // At full opacity the blend gives the source pixels themselves, the top byte included.
+    if (alpha == 255) {
+        StoreRows(context, part, pixels, SRCCOPY);
+        return;
+    }
+    const std::uint32_t rest = 255 - alpha;
     const int width = part.right - part.left;
     static thread_local std::vector<std::uint32_t> row;
     // Every row has the same width, so the buffer is sized once.
@@ -217,14 +236,14 @@
         context.Target().Load(part.left, y, width, row.data());
         for (int i = 0; i < width; ++i) {
             std::uint32_t& destination = row[static_cast<std::size_t>(i)];
-            std::uint32_t blended = 0;
             // All four bytes, the top one included, become round((source × alpha + destination ×
-            // (255 − alpha)) / 255); with alpha 128, a source byte of 255 over 0 gives 128.
-            for (int shift = 0; shift < 32; shift += 8)
-                blended |= Round(((pixels[i] >> shift) & 0xFF) * alpha +
-                                 ((destination >> shift) & 0xFF) * (255 - alpha))
-                           << shift;
-            destination = blended;
+            // (255 − alpha)) / 255); with alpha 128, a source byte of 255 over 0 gives 128. Blue
+            // and red are computed together, and so are green and the top byte.
+            const std::uint32_t even =
+                RoundPair((pixels[i] & 0x00FF00FF) * alpha + (destination & 0x00FF00FF) * rest);
+            const std::uint32_t odd = RoundPair(((pixels[i] >> 8) & 0x00FF00FF) * alpha +
+                                                ((destination >> 8) & 0x00FF00FF) * rest);
+            destination = even | (odd << 8);
         }
         context.Target().Store(part.left, y, width, row.data());
     }
@@ -400,15 +419,21 @@
     // whose top byte is set.
     const std::uint32_t keyPixel = key > 0xFFFFFF ? 0xFF000000 | PixelOf(key) : PixelOf(key);
     const Surface& surface = target->Target();
+    static thread_local std::vector<std::uint32_t> row;
     ForEachScaled(
         blit, shrinks ? Sampling::And : Sampling::Point, [&](const RECT& part, const std::uint32_t* pixels) {
-            for (int row = part.top; row < part.bottom; ++row)
-                for (int column = part.left; column < part.right; ++column, ++pixels) {
-                    // Keyed pixels take the current destination value and are still written back,
+            const int count = part.right - part.left;
+            row.resize(static_cast<std::size_t>(count));
+            for (int line = part.top; line < part.bottom; ++line, pixels += count) {
+                surface.Load(part.left, line, count, row.data());
+                for (int i = 0; i < count; ++i) {
+                    // Keyed pixels keep the current destination value and are still written back,
                     // so every pixel of the part, keyed or not, ends with its top byte cleared.
-                    const std::uint32_t pixel = *pixels == keyPixel ? surface.Get(column, row) : *pixels;
-                    surface.Set(column, row, pixel & 0x00FFFFFF);
+                    std::uint32_t& destination = row[static_cast<std::size_t>(i)];
+                    destination = (pixels[i] == keyPixel ? destination : pixels[i]) & 0x00FFFFFF;
                 }
+                surface.Store(part.left, line, count, row.data());
+            }
         });
     return TRUE;
 }
